The main window does not reliably come back where the user had it. The saved place is checked against the size of the primary screen alone, so a window closed on a second monitor reopens on another part of the desktop. A window closed while maximized or full screen is saved at that size, and its ordinary size is lost.

The window should reopen wholly on the screen that showed most of it, and keep its ordinary place and size through maximizing. If its monitor is unplugged or the screens are rearranged while it is hidden, it should still be reachable.

The start-up placement lives in applyBounds. It takes the primary screen's geometry, passes only the width and height to store_->bounds, and hands the result straight to setGeometry. The position of the primary screen is dropped, and no other screen is consulted.

The saved numbers come from currentBounds, which reads geometry(). For a top-level window those are coordinates on the whole desktop, not relative to one screen. So the save uses one frame of reference, and the load checks against the size of a single screen as if that screen began at 0,0.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and a window of 700 by 500 saved at left 2200, top 100. Today the store is asked for bounds inside 1920 by 1080. It promises bounds kept inside a screen of the given size, so the window lands near the right edge of the primary, with left at about 1220 at most. The user closed it on the right monitor and finds it on the left one.

The opposite layout fails too. With a 1280 pixel wide monitor on the left and the primary starting at x 1280, a window saved at left 2000 sits wholly on the primary. The store still gets only the primary's width of 1920, so it pulls the window left to about 1220, and the window straddles both monitors. Here the user never even used the secondary screen.

The store is the only source of the saved bounds that this window has, and its interface takes a width and a height. I therefore keep the call and change what I pass: the right and bottom edges of virtualGeometry(), the rectangle around all the screens. In the first example that is 3840 by 1080, so left 2200 already fits and should come back unchanged. With a single screen at the origin, the two numbers are the same as today.

The surrounding rectangle is not enough by itself, because monitors of different heights leave parts of it that no screen covers. Suppose the right monitor is now 1280 by 720 at x 1920, next to a 1920 by 1080 primary, and the store returns a 700 by 500 window at left 2000, top 580. Only its upper 140 rows are on a screen. So a second step picks the screen that shares the largest area with the window and fits the window into it, which gives top 220 and leaves left at 2000.

If no screen shares any area with the window, the choice falls to the screen nearest to the window's centre. The distance is the horizontal plus the vertical overshoot, which is plenty for choosing between a handful of monitors. Equal candidates go to the first one in the screens() list. A window that deliberately spans two monitors ends up on the one holding the larger part, and I accept that because a whole window on one screen is the more useful result at start-up.

Fitting must leave a rectangle that is already inside alone, since otherwise the ordinary single-screen start would shift. fittedInto bounds the size by the area first and then clamps left and top. The upper clamp limit is the area's edge minus the window's size, and after the size step it can never fall below the lower limit. For start-up I fit into geometry() and not availableGeometry(), because the present code works with the full screen and a window partly under a panel should not start moving now.

The second defect is in currentBounds. While the window is maximized, geometry() is the maximized rectangle. A window of 700 by 500 at 100,100 that is maximized on a 1920 by 1080 screen is saved at nearly the full screen size, and the next start opens an unmaximized window that large. Qt keeps the earlier rectangle in normalGeometry(), so I use that when isMaximized() or isFullScreen() holds, and keep geometry() if the normal rectangle is not valid.

I do not restore the maximized state itself. WindowBounds holds four numbers, and recording a state would need a new stored value, which goes beyond getting the place right. A window closed while maximized therefore opens at its ordinary size, as a normal window. The save path for closing and the one for saving at once both go through currentBounds, so they agree.

The third case arises while the program runs. The window has a tray button, so it can probably stay hidden for a long time while a monitor is unplugged, and then be shown at coordinates that no longer exist. bringBackOnScreen handles this, but it acts only when no screen shows any pixel of the window. A window that the user has pushed halfway over an edge stays exactly there. Maximized and full-screen windows are left to the window manager, which places those itself.

That rescue works on frameGeometry(), because the frame is known once the window has been shown and a title bar above the top edge would make the window hard to move. It fits into availableGeometry() so that the title bar does not end under a panel. move() takes the frame's corner, while resize() takes the inner size, so the size is reduced by whatever the frame had to lose. Usually that is nothing.

Two moments call it. The screenRemoved signal covers an unplugged monitor, and the connection is queued so that the list of screens is settled before I read it. Every show after the first covers screens that were rearranged or made smaller while the window was hidden, where no removal is signalled. The first show is left out on purpose, since start-up has already placed the window. The helpers are free functions beside PageControl, because they need only the public interface of QWidget and no state of the window.

A test on a single screen should pin down three things. Saved bounds inside the screen must come back unchanged. Saving while maximized must store the rectangle from before maximizing. A window moved far outside, say to 5000,5000, then hidden and shown again, must lie inside the screen, while one that is only partly outside must not move. The two-monitor placement needs a platform with several screens, so that one still has to be checked by hand or with a configured virtual display. Under Wayland the compositor decides positions, so there only the sizes can be expected to take effect.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/thread_base.h"
@@ -57,6 +59,64 @@
  private:
   QSize floor_;
 };
+
+// ---- The window's place on the screens
+
+// The area two rectangles share, in pixels.
+std::int64_t sharedArea(const QRect& a, const QRect& b) {
+  QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : std::int64_t{shared.width()} * shared.height();
+}
+
+// How far a point lies outside an area, across plus down; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& point) {
+  int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return across + down;
+}
+
+// The screen that shows the most of a window's rectangle, or the nearest
+// one when none shows any of it; null without screens.
+QScreen* screenShowing(const QRect& place) {
+  QScreen* best = nullptr;
+  std::int64_t bestShared = 0;
+  int bestDistance = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    std::int64_t shared = sharedArea(screen->geometry(), place);
+    int distance = distanceOutside(screen->geometry(), place.center());
+    if (best == nullptr || shared > bestShared ||
+        (shared == bestShared && distance < bestDistance)) {
+      best = screen;
+      bestShared = shared;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The rectangle moved wholly inside the area, and shrunk where it is larger
+// than that; one already inside stays as it is.
+QRect fittedInto(const QRect& area, QRect place) {
+  place.setSize(place.size().boundedTo(area.size()));
+  place.moveLeft(std::clamp(place.left(), area.left(), area.right() + 1 - place.width()));
+  place.moveTop(std::clamp(place.top(), area.top(), area.bottom() + 1 - place.height()));
+  return place;
+}
+
+// Brings a window that no screen shows any part of back onto the nearest
+// one; any other stays where the user put it.
+void bringBackOnScreen(QWidget& window) {
+  // The window manager places these itself.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  QRect frame = window.frameGeometry();
+  QScreen* screen = screenShowing(frame);
+  if (screen == nullptr || sharedArea(screen->geometry(), frame) > 0) return;
+  QRect fitted = fittedInto(screen->availableGeometry(), frame);
+  // The size is the one inside the frame, the position the frame's own.
+  window.resize(window.size() - (frame.size() - fitted.size()));
+  window.move(fitted.topLeft());
+}
 
 }  // namespace
 
@@ -107,6 +167,10 @@
   buildMenu();
   buildStatusBar();
   qApp->installEventFilter(this);
+  // Queued, so that the list of screens is settled when it is read.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this, [this] { bringBackOnScreen(*this); },
+      Qt::QueuedConnection);
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { onTabChanged(index); });
   // At least the classic window size.
   int bars = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
@@ -220,22 +284,37 @@
 }
 
 void MainWindow::applyBounds() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  QRect area = screen->geometry();
-  if (auto bounds = store_->bounds(area.width(), area.height())) {
-    setGeometry(bounds->left, bounds->top, bounds->width, bounds->height);
-  }
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return;
+  // The saved place is one on the whole desktop, so it is kept inside that
+  // first. Screens of different sizes leave parts of the desktop uncovered;
+  // the window then goes wholly onto the screen that shows the most of it.
+  QRect desktop = primary->virtualGeometry();
+  auto bounds = store_->bounds(desktop.x() + desktop.width(), desktop.y() + desktop.height());
+  if (!bounds) return;
+  QRect place(bounds->left, bounds->top, bounds->width, bounds->height);
+  if (QScreen* screen = screenShowing(place)) place = fittedInto(screen->geometry(), place);
+  setGeometry(place);
 }
 
 WindowBounds MainWindow::currentBounds() const {
-  QRect frame = geometry();
-  return {frame.left(), frame.top(), frame.width(), frame.height()};
+  QRect place = geometry();
+  // Maximized or full screen, the size is the screen's; the one to come
+  // back to is the window's own from before.
+  if (isMaximized() || isFullScreen()) {
+    QRect normal = normalGeometry();
+    if (normal.isValid()) place = normal;
+  }
+  return {place.left(), place.top(), place.width(), place.height()};
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  if (shownOnce_) return;
+  if (shownOnce_) {
+    // The screens may have changed while the window was hidden.
+    bringBackOnScreen(*this);
+    return;
+  }
   shownOnce_ = true;
   tabs_->setCurrentIndex(kPingPage);
   ping_->firstShown();
